When a registration asks for a name it cannot have, the refusal says only what is wrong. Someone who asks for "app" and finds it held by another user, or who asks for "My_App", has to guess at another name and register again, and that guess may be refused too. Refusals for invalid, reserved and taken names should end with a similar name that is free at that moment, whenever one is readily found. Error codes, the existing wording and the rules for granting a name must stay as they are.

ChooseName has three refusals that concern the requested name itself: name_invalid, name_reserved and name_taken. Each quotes the name and gives the reason, and name_invalid also spells out the pattern. None of them says what would work instead. Yet at that moment the function has everything it needs to answer that question: the reserved set, and the holder callback that tells whether any token has a given name. The person asking has neither, so their next attempt is a guess.

Two inputs show the gap. If another token holds "app", the message today is: the name "app" is in use by another user. With the new lines and "app-2" free, the same text continues with: ; try "app-2". If the request is "My_App" and nobody holds "my-app", today's message stops after the sentence about a-z, 0-9 and '-'. The new message keeps that sentence and then adds: ; try "my-app". The codes remain name_taken and name_invalid.

The suggestion has to resemble the request, so I do not want to draw it from random_name. A random name is already what an empty request gets, and someone who typed "app" has shown that they want something readable. Numbering from 2 to 9 is predictable and easy to test, and it puts a fixed limit on the work. If all eight numbered forms are unavailable as well, the message simply ends where it ends today, which is better than searching on for an unlikely candidate.

I also do not want to grant the alternative silently. A tunnel name ends up in the public URL, because server.cpp passes the decided name to PublicURL, so a user who asked for "app" and received "app-2" could hand out the wrong address without noticing. A refusal with a hint leaves that choice with the user. It also leaves NameDecision alone: the hint fits in message, which is already the error text, so no field is needed and server.cpp keeps calling ChooseName exactly as it does now.

For invalid requests I need a step that turns the text into something matching the pattern. clean_name lower-cases ASCII letters, keeps digits and existing hyphens, and replaces other characters with a single '-' unless the output is empty or already ends in one. It stops at 63 characters and strips hyphens from the end. It has to leave a valid name untouched, and for that reason it keeps a literal '-' even after another one: a taken "a--b" should lead to "a--b-2", not to a different base. Because of that property, one helper can serve all three refusals.

The same property removes a special case from suggestion. It first tries the cleaned name itself, and only then the numbered forms. For a taken or reserved name the first try fails by definition, since the name is still held or reserved, and the search moves on to "-2". For an invalid name the first try is usually the useful one. The price is one repeated holder call on the taken path, and at most nine calls from suggestion in total. The callback is probably a cheap in-memory lookup, as the random loop already calls it repeatedly.

The test for a usable candidate is the one the random loop already makes: not reserved, and held by Holder::kNobody. I move that condition into is_free and use it in both places, so that the two cannot drift apart. It follows that a name held by the same token is not suggested either. Accepting such a hint would end the user's own running session, because a same-token request is granted with replace set. Someone who has "my-app" running and asks for "My-App" is therefore pointed to "my-app-2".

Length and emptiness are the edge cases. A 63-character name has no room for a suffix, so the base is cut to 61 characters before "-2" is appended, which brings the candidate back to exactly 63. If the cut leaves a hyphen at the end, the candidate contains "--", and the pattern allows that because only the first and last characters are restricted. A request such as "---" cleans to an empty string, so there is nothing to build on and the message carries no hint.

The hint is a snapshot, not a reservation. Another client can claim "app-2" before the user retries, and then the retry is refused with a fresh hint. That is why the wording says "try" and does not promise that the name is available. The existing text stays intact as the start of each message, so a check that looks for the current phrase inside the message still matches. A check that compares the whole string would not, and that still has to be confirmed in the tests.

Tests should pin the message for a taken name with "-2" free, and for one where "-2" is held or reserved so that "-3" is offered. They should also cover a reserved name, "My_App", a request that cleans to nothing, a taken 63-character name, and a name whose numbered forms are all held, where the old text must come back unchanged. One case should have the same token holding the cleaned name, to show that the hint skips it. In each refusal the code should be asserted next to the message, and name should still be empty.

@@ -1,8 +1,9 @@
 /*
  * Pure decision functions for routing: they take a tunnel name from a Host header, build a
  * tunnel's public URL, recognise the tunnel clients' connect path, and decide which name a
- * registration gets. ChooseName learns who holds a name only through its holder callback, so it
- * never touches a registry itself. RandomName draws from OpenSSL's RAND_bytes.
+ * registration gets, or which free name to suggest when the requested one is refused. ChooseName
+ * learns who holds a name only through its holder callback, so it never touches a registry
+ * itself. RandomName draws from OpenSSL's RAND_bytes.
  */
 #include "server/routing.h"
 
@@ -60,6 +61,47 @@
 
 namespace {
 
+constexpr std::size_t kMaxNameSize = 63;
+
+// Free means neither reserved nor held by any token, the asking one included.
+bool is_free(const std::string& name, const std::set<std::string>& reserved,
+             const std::function<Holder(const std::string&)>& holder) {
+  return !reserved.count(name) && holder(name) == Holder::kNobody;
+}
+
+// Bends a request into the tunnel-name pattern: "My App!" becomes "my-app". A valid name comes
+// back unchanged; a request without any letter or digit gives an empty string.
+std::string clean_name(std::string_view requested) {
+  std::string out;
+  for (char c : requested) {
+    if (out.size() == kMaxNameSize) break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      out += c;
+    } else if (!out.empty() && (c == '-' || out.back() != '-')) {
+      out += '-';
+    }
+  }
+  while (!out.empty() && out.back() == '-') out.pop_back();
+  return out;
+}
+
+// The tail of a refusal, such as "; try \"app-2\"": the cleaned name if it is free, else the first
+// free one of "-2" to "-9". Empty if there is none.
+std::string suggestion(std::string_view requested, const std::set<std::string>& reserved,
+                       const std::function<Holder(const std::string&)>& holder) {
+  auto base = clean_name(requested);
+  if (base.empty()) return "";
+  if (is_free(base, reserved, holder)) return "; try " + Quote(base);
+  // Leave room for the two characters of the suffix.
+  if (base.size() > kMaxNameSize - 2) base.resize(kMaxNameSize - 2);
+  for (char n = '2'; n <= '9'; ++n) {
+    auto candidate = base + '-' + n;
+    if (is_free(candidate, reserved, holder)) return "; try " + Quote(candidate);
+  }
+  return "";
+}
+
 NameDecision refuse(std::string code, std::string message) {
   NameDecision d;
   d.code = std::move(code);
@@ -69,6 +111,8 @@
 
 }  // namespace
 
+// A suggested name is only a hint in the message: it is not held for the client, which has to
+// register again to get it.
 NameDecision ChooseName(std::string_view type, std::string_view proto, std::string_view requested,
                         const std::set<std::string>& reserved, const std::function<Holder(const std::string&)>& holder,
                         const std::function<std::string()>& random_name) {
@@ -83,7 +127,7 @@
       // Candidates skip reserved names and any held name, even one held by the same token, so a
       // random request never replaces a session.
       auto n = random_name();
-      if (!reserved.count(n) && holder(n) == Holder::kNobody) {
+      if (is_free(n, reserved, holder)) {
         NameDecision d;
         d.name = n;
         return d;
@@ -92,12 +136,19 @@
     return refuse("name_unavailable", "could not find a free name; try again");
   }
   if (!protocol::ValidTunnelName(name)) {
-    return refuse("name_invalid", "the name " + Quote(name) +
-                                      " is not valid: use 1 to 63 of a-z, 0-9 and '-', not starting or ending with '-'");
+    return refuse("name_invalid",
+                  "the name " + Quote(name) +
+                      " is not valid: use 1 to 63 of a-z, 0-9 and '-', not starting or ending with '-'" +
+                      suggestion(name, reserved, holder));
   }
-  if (reserved.count(name)) return refuse("name_reserved", "the name " + Quote(name) + " is reserved");
+  if (reserved.count(name)) {
+    return refuse("name_reserved", "the name " + Quote(name) + " is reserved" + suggestion(name, reserved, holder));
+  }
   auto h = holder(name);
-  if (h == Holder::kOtherToken) return refuse("name_taken", "the name " + Quote(name) + " is in use by another user");
+  if (h == Holder::kOtherToken) {
+    return refuse("name_taken",
+                  "the name " + Quote(name) + " is in use by another user" + suggestion(name, reserved, holder));
+  }
   NameDecision d;
   d.name = name;
   // A name held by the same token is granted with replace set; the caller must end the older
